The tube-side nozzle layout tests leave gaps around the additional nozzles. The upper limit on the count is exercised for inlets but not for outlets. No case adds a single inlet or outlet to the plain front-head pair. With five X-shell pairs, each case also has a tube separate outlet, so the table is not tested at twelve used slots.

Please cover these situations, including groups that exactly fill the table and a group of four inlets that does not fit. The ten shell-side entries, now repeated in three expected tables, should be stated once so the tube-side differences stand out.

The additional tube-side nozzles follow two rules that can go wrong separately: how many entries a count produces, and whether a group still fits in the table. The present cases touch both rules, but mostly from one side. I want the missing points covered in the same table form, because each entry there gives a setup and the complete list of slots expected from it.

On the count rule, the limit case sets the outlet count to 1 and expects three extra inlets with last values 0, 270 and 90. This shows the clamp for inlets only, since an outlet count of 1 adds no entry. If the outlet count were not clamped, or were clamped to a different number, that case would still pass.

The mirrored case sets `tube_inlet_nozzle_count` to 1 and `tube_outlet_nozzle_count` to 1.0e30. Its expected table is the main pair, `In(4, 2, 180)` and `Out(6, 2, 0)`, followed by `Out(6, 2, 180)`, `Out(6, 2, 90)` and `Out(6, 2, 270)`. I use the same huge float as the inlet case, because a value that large also exposes a conversion to an integer made before the limit is applied.

I also want both counts at exactly 4 in one setup. Four is the largest count that needs no clamping, so it separates "limited to four" from "anything large becomes four". The result is eight entries, three extra inlets and then three extra outlets. That also confirms that a full set of inlets does not reduce the outlets when there is plenty of room.

The other end of the count range is a count of 2, meaning the main nozzle and one more. On the plain pair, an inlet count of 2 should give `In(4, 2, 180)`, `Out(6, 2, 0)`, `In(4, 2, 0)`. An outlet count of 2 with no inlet count should end in `Out(6, 2, 180)` instead. These are the smallest setups in which an extra nozzle appears, so a failure there is easy to read, and the outlet one shows that outlets do not depend on an inlet count being given.

The slot rule needs more care. The comment on the first X-shell case counts thirteen used slots: five shell pairs, the tube inlet, the tube outlet and the separate outlet. Three inlets do not fit there, although they would add only two entries. The following case asks for two inlets, and the one extra inlet takes the fourteenth slot. The table itself has fifteen slots, as `kNozzleSlots` says, so the tests treat fourteen as the practical limit and the last slot stays empty.

All of this is tested from thirteen used slots, where at most one extra entry can be accepted. Logic that accepted a single extra nozzle near the end of the table but wrongly refused a group of two would not be noticed there. Leaving out `tube_split_outlet_nps` gives twelve used slots, and then a group of two extra entries lands exactly on the fourteenth.

Take `shell_type_code` 7, `shell_inlet_nozzle_count` 5, three tube inlets and two tube outlets. With the separate outlet set, the existing expectation is thirteen entries ending in `Sep(3, 2, 0)`, with no extras. Without it, the new expectation is twelve entries followed by `In(4, 2, 0)` and `In(4, 2, 270)`, which makes fourteen. The two requested outlets then find no room, just as they do in the existing case where one extra inlet fills the table.

From the same twelve slots, an outlet count of 3 on its own should add `Out(6, 2, 180)` and `Out(6, 2, 90)`, again ending at fourteen. An inlet count of 4 should add nothing, because its three extra entries would reach the fifteenth slot. This last case also pins that the group is refused whole: two of its three inlets would fit, and placing just those two would be a plausible but wrong result.

I considered a mixed case with one extra inlet and one extra outlet at twelve slots. How the room is charged between the two groups is not settled by the expectations I can rely on here, so I leave it out rather than guess. For the same reason I add no case that combines extra nozzles with axial or rear positions, since nothing in these lines fixes the angles they would take.

Three more X-shell cases would bring the copies of the ten shell-side entries to six. Those entries are always the same: five inlets of size 8 at locations 3 to 7 with angle 0, then five outlets of size 10 at the same locations with angle 180. In the present lists the part that matters is squeezed in at the end, and a reader has to compare long runs to see that the starts agree. A small local helper that returns these ten entries followed by whatever the case lists solves this, and the three existing cases can use it too.

The helper should affect only the expected lists. I could hide the two setup assignments in a second function, but each setup then would no longer show by itself why the table is nearly full. The existing setups spell out their fields, so the new ones do the same. The helper belongs in this file's unnamed namespace instead of the shared header, because it describes one particular pattern that these tube-side cases happen to start from. It names `std::vector` directly, so `<vector>` should be included here and not merely arrive through the shared header.

No existing check becomes weaker. The helper yields the same ten slots in the same order, and each case still appends the same remainder: the tube pair and the separate outlet, the same with one extra inlet, and for the largest pattern the shell separate outlet `Sep(4, 7, 180)` ahead of the tube entries. `expect_table` compares all fifteen slots and requires the later ones to be empty, so a wrongly accepted group still fails the refused cases.

Placement matters for the comments. The case that fills the fourteenth slot describes itself as having one inlet fewer than the case above, so the new twelve-slot cases go after it, not between the two. The new names use only letters, which suits their use as instance names, and none repeats a name that stands next to it. The expectations rest on the table's own rules and not on a run, so the suite should be run once before this is relied on.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nozzle_layout_cases.hpp"
 
 namespace qalt2morv::mechanical::layout_test {
 namespace {
+
+// The ten shell-side entries of an X shell with five inlets (shell_type_code 7 and
+// shell_inlet_nozzle_count 5), followed by the entries the case itself is about.
+std::vector<NozzleSlot> five_x_shell_pairs_then(const std::vector<NozzleSlot>& rest) {
+  std::vector<NozzleSlot> slots = {
+      In(8, 3, 0),    In(8, 4, 0),    In(8, 5, 0),    In(8, 6, 0),    In(8, 7, 0),
+      Out(10, 3, 180), Out(10, 4, 180), Out(10, 5, 180), Out(10, 6, 180), Out(10, 7, 180)};
+  slots.insert(slots.end(), rest.begin(), rest.end());
+  return slots;
+}
 
 const LayoutCase kTubeCases[] = {
     {"TwoPassesRadial", [](ConversionState&) {}, {In(4, 2, 180), Out(6, 2, 0)}},
@@ -93,6 +104,18 @@
        s.axial_nozzle_flag = 1;
      },
      {In(4, 9, 360), Out(6, 1, 360)}},
+    {"OneAdditionalInlet",
+     [](ConversionState& s) {
+       // A count of 2 is the main inlet and one more, opposite to it.
+       s.tube_inlet_nozzle_count = 2;
+     },
+     {In(4, 2, 180), Out(6, 2, 0), In(4, 2, 0)}},
+    {"OneAdditionalOutlet",
+     [](ConversionState& s) {
+       // The same for the outlets, which need no inlet count to be given.
+       s.tube_outlet_nozzle_count = 2;
+     },
+     {In(4, 2, 180), Out(6, 2, 0), Out(6, 2, 180)}},
     {"AdditionalInletsAndOutlets",
      [](ConversionState& s) {
        // The counts include the main nozzles: 3 inlets adds two entries and 4 outlets adds three,
@@ -111,6 +134,22 @@
        s.tube_outlet_nozzle_count = 1;
      },
      {In(4, 2, 180), Out(6, 2, 0), In(4, 2, 0), In(4, 2, 270), In(4, 2, 90)}},
+    {"AdditionalOutletsLimitedToFour",
+     [](ConversionState& s) {
+       // The limit holds for the outlets as well: three extra ones, and no extra inlet for an
+       // inlet count of 1.
+       s.tube_inlet_nozzle_count = 1;
+       s.tube_outlet_nozzle_count = 1.0e30f;
+     },
+     {In(4, 2, 180), Out(6, 2, 0), Out(6, 2, 180), Out(6, 2, 90), Out(6, 2, 270)}},
+    {"FourInletsAndFourOutlets",
+     [](ConversionState& s) {
+       // Both counts at the limit itself: three extra inlets, then three extra outlets.
+       s.tube_inlet_nozzle_count = 4;
+       s.tube_outlet_nozzle_count = 4;
+     },
+     {In(4, 2, 180), Out(6, 2, 0), In(4, 2, 0), In(4, 2, 270), In(4, 2, 90), Out(6, 2, 180),
+      Out(6, 2, 90), Out(6, 2, 270)}},
     // Thirteen slots used (five X-shell pairs, tube inlet, outlet and separate outlet): three
     // inlets do not fit, and then the two outlets, which would, are left out too.
     {"InletsThatDoNotFitKeepOutletsOut",
@@ -121,9 +160,7 @@
        s.tube_inlet_nozzle_count = 3;
        s.tube_outlet_nozzle_count = 2;
      },
-     {In(8, 3, 0), In(8, 4, 0), In(8, 5, 0), In(8, 6, 0), In(8, 7, 0), Out(10, 3, 180),
-      Out(10, 4, 180), Out(10, 5, 180), Out(10, 6, 180), Out(10, 7, 180), In(4, 2, 180),
-      Out(6, 2, 0), Sep(3, 2, 0)}},
+     five_x_shell_pairs_then({In(4, 2, 180), Out(6, 2, 0), Sep(3, 2, 0)})},
     {"OneMoreInletFillsTableOutletsThenDoNotFit",
      [](ConversionState& s) {
        // With one inlet fewer than the case above, that one extra inlet takes the fourteenth slot
@@ -135,9 +172,34 @@
        s.tube_inlet_nozzle_count = 2;
        s.tube_outlet_nozzle_count = 2;
      },
-     {In(8, 3, 0), In(8, 4, 0), In(8, 5, 0), In(8, 6, 0), In(8, 7, 0), Out(10, 3, 180),
-      Out(10, 4, 180), Out(10, 5, 180), Out(10, 6, 180), Out(10, 7, 180), In(4, 2, 180),
-      Out(6, 2, 0), Sep(3, 2, 0), In(4, 2, 0)}},
+     five_x_shell_pairs_then({In(4, 2, 180), Out(6, 2, 0), Sep(3, 2, 0), In(4, 2, 0)})},
+    // Without the tube separate outlet twelve slots are used, which leaves room for two extra
+    // entries up to the fourteenth.
+    {"ThreeInletsFillTableOutletsThenDoNotFit",
+     [](ConversionState& s) {
+       s.shell_type_code = 7;
+       s.shell_inlet_nozzle_count = 5;
+       s.tube_inlet_nozzle_count = 3;
+       s.tube_outlet_nozzle_count = 2;
+     },
+     five_x_shell_pairs_then({In(4, 2, 180), Out(6, 2, 0), In(4, 2, 0), In(4, 2, 270)})},
+    {"ThreeOutletsFillTable",
+     [](ConversionState& s) {
+       // With no extra inlet asked for, the same two slots go to the outlets.
+       s.shell_type_code = 7;
+       s.shell_inlet_nozzle_count = 5;
+       s.tube_outlet_nozzle_count = 3;
+     },
+     five_x_shell_pairs_then({In(4, 2, 180), Out(6, 2, 0), Out(6, 2, 180), Out(6, 2, 90)})},
+    {"FourInletsDoNotFitAndNoneIsPlaced",
+     [](ConversionState& s) {
+       // Three extra inlets would reach the fifteenth slot. The group is left out whole, though
+       // two of the three would fit.
+       s.shell_type_code = 7;
+       s.shell_inlet_nozzle_count = 5;
+       s.tube_inlet_nozzle_count = 4;
+     },
+     five_x_shell_pairs_then({In(4, 2, 180), Out(6, 2, 0)})},
     {"LargestPatternFillsFourteenSlots",
      [](ConversionState& s) {
        s.shell_type_code = 7;
@@ -150,9 +212,8 @@
        s.tube_inlet_nozzle_count = 4;
        s.tube_outlet_nozzle_count = 4;
      },
-     {In(8, 3, 0), In(8, 4, 0), In(8, 5, 0), In(8, 6, 0), In(8, 7, 0), Out(10, 3, 180),
-      Out(10, 4, 180), Out(10, 5, 180), Out(10, 6, 180), Out(10, 7, 180), Sep(4, 7, 180),
-      In(4, 2, 180), Out(6, 2, 0), Sep(3, 2, 0)}},
+     five_x_shell_pairs_then(
+         {Sep(4, 7, 180), In(4, 2, 180), Out(6, 2, 0), Sep(3, 2, 0)})},
 };
 
 // Each instance is named after its entry's name field; gtest rejects duplicate names and names
